Make replaceFile survive signals and report write failures truthfully. Today a signal that interrupts an open, write, sync or close makes the whole replacement fail, although nothing is wrong with the disk. The byte count in the "short write" reason is also unreliable, because it includes bytes that never left the process. On a full disk, a small save therefore gets past the write and is reported as "flush failed". An interrupted replacement should carry on, and the reason should count the bytes that the file has really taken. Fault plans must keep working at each step.

The job of replaceFile is to put a complete new file in place and, when it cannot, to say which step failed and why. It already checks every step, but it does the writing through a stdio stream that fdopen wraps around the descriptor. That stream adds a buffer between the data and the file. Two weaknesses follow from it or sit next to it: the reported byte count is not about the file, and an interrupted system call is treated like a broken disk.

The count comes from writeAll, which adds up what fwrite returns. The return value of fwrite says how many bytes the stream has accepted, and those can still be in the stream's buffer. When the reason says "short write after" some number of bytes, the number can therefore be larger than what the file holds. Someone who reads that reason to work out how full the disk was gets a misleading figure.

A small save shows this best. Take the three bytes "abc" on a full disk. Under the present lines fwrite normally buffers all three, written becomes 3 and writeAll returns true. The error only appears when fflush runs, so the reason is "flush failed: No space left on device". If the three bytes go straight to the descriptor instead, write returns -1 with ENOSPC, written stays 0, and the reason becomes "short write after 0 of 3 bytes: No space left on device". That names the step that really failed and gives a true count.

The second weakness is EINTR. POSIX allows open, write, fsync and close to fail with it when a signal handler runs during the call. On a local disk this is rare, but on a network or user-space file system it is a real possibility. Under the present lines, an fsync that returns -1 with EINTR gives "fsync failed: Interrupted system call" and the replacement is abandoned. The profile store's fuzz harness calls replaceFile and aborts on false, and IOFile passes the result straight on, so neither of them tries again.

I could keep the stream and retry around it, but that does not work well. After a failed fwrite or fflush the stream has its error flag set, and the C standard does not say which bytes are still pending. Clearing the flag and writing again could lose bytes or write some of them twice, which is the worst outcome for this function. Turning the buffering off with setvbuf would improve the count, but it would leave the retry problem where it is.

Writing through the descriptor removes the question. The caller hands over the whole content in memory, so a user-space buffer saves no system calls worth having. A return value from write is exactly the number of bytes the file has taken, and a failure with EINTR means that this call has transferred nothing. Calling it again with the same pointer and count is therefore safe. The fdopen call and its own failure branch also become unnecessary, because there is no second object to create for the same file.

The retry belongs in one small template, retried, which makes the call again while it returns a negative result with errno equal to EINTR. Its return type follows the call, because write returns ssize_t while open and fsync return int. Any other error goes back to the caller at once with errno untouched, so a real EIO or ENOSPC is still reported the first time it happens. I use it for the temporary file's open, for each write, for both fsync calls and for the folder's open.

The close needs different treatment. After an interrupted close, Linux has already released the descriptor, and another thread may have been given the same number, so a second close could hit an unrelated file. closeOnce therefore calls close a single time and counts EINTR as closed. That is sound on the path where it decides the result, because the fsync has succeeded by then and the content no longer depends on close. Any other error from close still gives "close failed".

There is a detail with errno in the close step. When a plan fails ReplaceStep::Close, faultAt sets errno to EIO, and the descriptor still has to be closed before the reason is built. If that close were interrupted, errno would become EINTR and the reason would name the wrong error. closeOnce restores the earlier errno when it swallows an interruption, so the planned EIO survives. On the path where an earlier step has failed, I save errno around the plain close for the same reason, since at present fclose can overwrite it there.

The write loop needs two guards of its own. Some systems refuse a very large count in one write, so I cap each call at 1 GiB with kWriteLimit and let the loop go round again for the rest. A write that returns 0 for a non-zero count sets no errno, so I set EIO there and stop, because otherwise the reason would carry a stale error or the loop would never end. A partial write simply advances written, and the next call continues from that offset.

The fault plan has to behave as it does now. For a Write plan with afterBytes 2 and three bytes of data, limit is 2. The present code puts two bytes in the stream, flushes them and then exits or fails with EIO. The new loop has written those two bytes to the file before it reaches the cut, so the fflush there has no purpose. The reason is "short write after 2 of 3 bytes: Input/output error" in both versions.

ReplaceStep::Flush is the one awkward part. Without a stream there is nothing left to flush, so no real error can occur in that step. The enumerator is public in the header, though, and tests may install a plan for it. I keep the step between the write and the sync, where a plan can still end the process or produce "flush failed", and a comment says that only a plan fails it. Dropping it would make such a plan silently do nothing.

For callers, the signature and the meaning of true and false stay the same. What they can notice is that an interruption no longer fails the call, and that a full disk which used to give "flush failed" now gives a "short write" reason. Any code that compares the reason text for that case would have to be checked, although the text looks meant for people rather than for comparison. If signals keep arriving, the retries continue for as long as they do, which I accept because each attempt is a fresh request for the same work.

A test should pin down the count and the steps. With a Write plan at afterBytes 2, the reason should contain "short write after 2 of 3 bytes", and an exiting plan in a child process should leave exactly two bytes in the temporary file. A file size limit set through setrlimit, with SIGXFSZ ignored, can produce a real short write without filling a disk, and the count should then equal that limit. Plans for Flush, Sync and Close should still give their own reasons with EIO. A real EINTR is hard to provoke on a regular file, so that path probably rests on review.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace Platform {
@@ -24,6 +25,30 @@
   return true;
 }
 
+// The most bytes given to one write(): some systems refuse a larger count.
+constexpr size_t kWriteLimit = size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its last result; on failure errno is that call's.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes the descriptor with a single call: after an interrupted close() its
+// number may already belong to another file. The content is synced by then, so
+// an interruption counts as closed and leaves errno as it was.
+bool closeOnce(int fd) {
+  const int before = errno;
+  if (close(fd) == 0) return true;
+  if (errno != EINTR) return false;
+  errno = before;
+  return true;
+}
+
 std::string failure(const char* what) {
   const int error = errno;
   std::string text = what;
@@ -39,21 +64,24 @@
   return path.substr(0, slash);
 }
 
-// Writes every byte through the stream, counting them; the plan can cut the
-// write after a given number of bytes.
-bool writeAll(FILE* file, const unsigned char* data, size_t size, size_t& written) {
+// Writes every byte straight to the descriptor; `written` counts the bytes the
+// file has taken, also on failure. The plan can cut the write after a given
+// number of bytes.
+bool writeAll(int fd, const unsigned char* data, size_t size, size_t& written) {
   written = 0;
   const ReplaceFaultPlan* plan = g_plan.load();
   const bool cut = plan && plan->step == ReplaceStep::Write && plan->afterBytes < size;
   const size_t limit = cut ? plan->afterBytes : size;
   while (written < limit) {
-    const size_t n = fwrite(data + written, 1, limit - written, file);
-    written += n;
-    if (n == 0 || ferror(file)) return false;
+    const size_t chunk = std::min(limit - written, kWriteLimit);
+    const ssize_t n = retried([&] { return write(fd, data + written, chunk); });
+    // No progress without an error would leave errno stale.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
   }
   if (cut) {
-    // The bytes before the cut reach the file, as a real short write's would.
-    fflush(file);
+    // The bytes before the cut are in the file, as a real short write's would be.
     if (plan->exitProcess) _exit(plan->exitCode);
     errno = EIO;
     return false;
@@ -76,41 +104,40 @@
   // A temporary file left by a crash (or anything planted under its name) is
   // removed first, so the write never goes through a link.
   unlink(temporary.c_str());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = retried([&] {
+    return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) {
     reason = failure("cannot create the temporary file");
     return false;
   }
-  FILE* file = fdopen(fd, "wb");
-  if (!file) {
-    reason = failure("cannot create the temporary file");
-    close(fd);
-    unlink(temporary.c_str());
-    return false;
-  }
   bool ok = true;
   size_t written = 0;
-  if (!writeAll(file, static_cast<const unsigned char*>(data), size, written)) {
+  if (!writeAll(fd, static_cast<const unsigned char*>(data), size, written)) {
     reason = failure(
         ("short write after " + std::to_string(written) + " of " + std::to_string(size) + " bytes").c_str());
     ok = false;
-  } else if (faultAt(ReplaceStep::Flush) || fflush(file) != 0) {
+  } else if (faultAt(ReplaceStep::Flush)) {
+    // Nothing is buffered in the process, so only a plan fails this step.
     reason = failure("flush failed");
     ok = false;
-  } else if (faultAt(ReplaceStep::Sync) || fsync(fileno(file)) != 0) {
+  } else if (faultAt(ReplaceStep::Sync) || retried([&] { return fsync(fd); }) != 0) {
     reason = failure("fsync failed");
     ok = false;
   }
   if (ok) {
     const bool closeFault = faultAt(ReplaceStep::Close);
-    const int closed = fclose(file);
-    file = nullptr;
-    if (closeFault || closed != 0) {
+    const bool closed = closeOnce(fd);
+    if (closeFault || !closed) {
       reason = failure("close failed");
       ok = false;
     }
+  } else {
+    // An earlier step has failed: its error is the one to keep.
+    const int error = errno;
+    close(fd);
+    errno = error;
   }
-  if (file) fclose(file);
   if (ok && (faultAt(ReplaceStep::Rename) || rename(temporary.c_str(), target.c_str()) != 0)) {
     reason = failure("rename failed");
     ok = false;
@@ -123,9 +150,10 @@
   }
   // The new content stands from here on; a failed folder sync only means the
   // rename might not survive a power cut.
-  const int folder = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string parent = folderOf(target);
+  const int folder = retried([&] { return open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   const bool folderFault = folder >= 0 && faultAt(ReplaceStep::FolderSync);
-  if (folder < 0 || folderFault || fsync(folder) != 0) {
+  if (folder < 0 || folderFault || retried([&] { return fsync(folder); }) != 0) {
     reason = failure("fsync of the folder failed");
     if (folder >= 0) close(folder);
     return false;
